The test helper that spells a type library interface as text trusts every row it reads. A missing name, a parameter count that does not fit the table, or a member count without members makes it read invalid memory, so the test run may die without showing the faulty row. An unexpected invoke kind passes as a property setter, and a return value after a parameter runs into it without a comma. Such rows should appear as readable, distinct text, with tests covering these cases. The description of well-formed members must stay as it is.

Describe turns a CTypeLibInterface into one text so that a test can compare the whole interface at once. That is useful only if a wrong row ends up as a readable difference in the comparison. At present several kinds of wrong row either never reach the comparison or reach it in a misleading form, because the helper assumes that the table is already correct.

The first weak point is names. The member name, each parameter name and the return value's name go straight into U16ToUtf8, which takes a std::u16string_view. The name fields are plain const char16_t pointers that default to null, and building a string view from a null pointer is undefined behaviour. In practice it most likely ends the process, so a forgotten name takes the rest of the test run down instead of failing one comparison. Only pszHelp is tested for null before it is converted.

The second weak point is the parameter count. The loop runs while i is less than m.nParams and reads m.params[i] each time, but params has TYPELIB_MAX_PARAMS slots, which is 5. With nParams at 6, the present loop reads m.params[5], one past the end, and treats whatever lies there as a type and a name pointer. With nParams at -1, the loop does not run at all, and a member named Route comes out as "2 Route()", which looks exactly like a method that takes nothing.

Just as silent is the invoke kind. The present expression checks for Method, then for PropertyGet, and writes "put " for everything else. EInvokeKind has a fixed underlying type, so it can hold 8, the value of DISPATCH_PROPERTYPUTREF. A member called Scene with id 3, that kind and one IDispatch parameter newVal gives "3 put Scene(IDispatch* newVal)" today, the same text as an ordinary setter. The comparison would accept a member that is called in a different way.

A smaller gap concerns getters that take parameters. The return value is appended directly after the last parameter, so a getter Item with a long index and a BSTR result reads "4 get Item(long index[out, retval] BSTR* pVal)". The comment there explains that the listed getters have no parameters, so nothing is wrong in the current expectation. The first indexed property would produce a garbled line, though, and somebody would then have to write that garbled line into the expected text.

The member table itself has the same kind of problem. The range-based loop relies on begin and end, which come from pMembers and nMembers. A null table with a count of 2 makes the loop dereference null, and a negative count puts end before begin, so the loop never meets its end condition within the table. I check for both before the loop and return a single line with the count. There is no row worth printing in either case, and the count is the fact that a reader needs.

For names I add NameText, which returns U16ToUtf8 of the pointer, or "<null>" when the pointer is null. The angle brackets matter, because no identifier can contain them, so the mark cannot be confused with a real name. An empty text would be a poorer choice: "1 ()" is easy to overlook, while "1 <null>()" says what is missing. Help strings keep their present treatment, since a null help text is legitimate and already leaves the brackets out.

For kinds I replace the nested conditional with KindPrefix, a switch over the three enumerators followed by a fallback that writes "kind" and the number. The Scene member with kind 8 then reads "3 kind8 Scene(IDispatch* newVal)", while the same member with PropertyPut still reads "3 put Scene(IDispatch* newVal)". I leave out a default label so that a compiler with the usual warnings can point at the switch if the enumeration ever gains a value.

For the parameter count I clamp nParams to the range from 0 to TYPELIB_MAX_PARAMS and loop over the clamped value. Clamping alone would hide the fault, because a count of 6 would look like a correct member with 5 parameters. So when the clamped count differs from nParams, the line also gets the original number after the closing parenthesis. With five parameters all named v of type long, a count of 6 gives "2 Route(long v, long v, long v, long v, long v) <nParams 6>", and a count of -1 gives "2 Route() <nParams -1>".

I considered putting ASSERT or EXPECT macros inside the helper instead. ASSERT macros need a function that returns void, so Describe would have to hand back its text through an out parameter, and a failure would name a condition rather than the row it belongs to. Throwing an exception has a similar drawback, as it stops at the first bad row. Writing the fault into the text fits what the helper is for: the comparison fails, and the text shows the faulty row among its neighbours.

The comma before the return value depends on the clamped count, not on nParams. That way a member with a count of -1 and a return value does not start its list with a comma. When no parameter is written, the text between the parentheses begins with "[out, retval] " exactly as it does now, so parameterless getters read the same as before. Well-formed members with valid names, known kinds and a count from 0 to 5 go through the same concatenation, so their lines do not change.

The new cases need rows that are wrong on purpose, and the real library should not contain any. I build them by hand in the tests and pass them through DescribeMember, which wraps one member in an interface with a count of 1. The member is taken by reference and is used only while Describe runs, so no lifetime question arises. I set the fields one by one, which keeps each test short and shows which field is at fault.

The tests should pin the valid side next to the invalid one. A count of exactly TYPELIB_MAX_PARAMS has to print all five parameters without a mark, since an off-by-one in the clamp would show there first. The ordinary setter is compared beside the unknown kind, and the indexed getter beside the same getter without its parameter. A count that promises more parameters than were filled in, but still fits the table, should print the untouched slot: "1 Pick(long x, vt0 <null>)".

An interface without members is valid and must stay apart from a broken one. A default CTypeLibInterface has a null table and a count of 0, and it has to give an empty text, not a mark. The event interface of the real library is in that position, because its nMembers is already expected to be 0. I therefore also check that its description is empty, which holds whether or not its pMembers is null, and which makes sure the new guard does not reject a legitimate interface.

@@ -1,6 +1,7 @@
 // The type library's description and the control's extent, as the module carries them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/com/Com.h"
@@ -33,25 +34,52 @@
     }
 }
 
-// One line per member: "id kind name(type arg, ...) [help]".
+// A null name cannot be converted, so it gets a mark that no identifier can be mistaken for. The
+// faulty row then shows up in the compared text instead of ending the test run.
+std::string NameText(const char16_t* psz) {
+    return psz ? U16ToUtf8(psz) : "<null>";
+}
+
+// A method gets no prefix. A kind outside the enumeration is written with its number, such as
+// "kind8 " for DISPATCH_PROPERTYPUTREF, so it cannot pass for a setter.
+std::string KindPrefix(EInvokeKind eKind) {
+    switch (eKind) {
+        case EInvokeKind::Method:
+            return "";
+        case EInvokeKind::PropertyGet:
+            return "get ";
+        case EInvokeKind::PropertyPut:
+            return "put ";
+    }
+    return "kind" + std::to_string(static_cast<WORD>(eKind)) + " ";
+}
+
+// One line per member: "id kind name(type arg, ...) [help]". Faults in a row are marked in angle
+// brackets.
 std::string Describe(const CTypeLibInterface& itf) {
+    // Such a count would send the loop outside the table. No members and no table is fine.
+    if (itf.nMembers < 0 || (!itf.pMembers && itf.nMembers > 0))
+        return "<nMembers " + std::to_string(itf.nMembers) + ">\n";
     std::string text;
     // Members are written in the order the library stores them, so moving one changes the text
     // even if its id stays the same.
     for (const CTypeLibMember& m : itf) {
         text += std::to_string(m.id) + " ";
-        // A method gets no prefix and a getter gets "get "; whatever remains is written as "put ".
-        text += m.eKind == EInvokeKind::Method ? "" : m.eKind == EInvokeKind::PropertyGet ? "get " : "put ";
-        text += U16ToUtf8(m.pszName) + "(";
+        text += KindPrefix(m.eKind) + NameText(m.pszName) + "(";
+        // Only the slots that exist are read; a count that does not fit them is marked below.
+        const int nShown = std::clamp(m.nParams, 0, TYPELIB_MAX_PARAMS);
         // The comma goes before each parameter except the first, so button and shift become "short
         // button, short shift" with nothing trailing.
-        for (int i = 0; i < m.nParams; ++i)
-            text += (i ? ", " : "") + TypeName(m.params[i].vt) + " " + U16ToUtf8(m.params[i].pszName);
+        for (int i = 0; i < nShown; ++i)
+            text += (i ? ", " : "") + TypeName(m.params[i].vt) + " " + NameText(m.params[i].pszName);
         // VT_EMPTY marks a member without a return value. The getters listed below take no
-        // parameters, so their return value stands alone between the parentheses.
+        // parameters, so their return value stands alone between the parentheses; after a
+        // parameter it is set off by a comma.
         if (m.retval.vt != VT_EMPTY)
-            text += "[out, retval] " + TypeName(m.retval.vt) + "* " + U16ToUtf8(m.retval.pszName);
+            text += (nShown ? ", [out, retval] " : "[out, retval] ") + TypeName(m.retval.vt) + "* " +
+                    NameText(m.retval.pszName);
         text += ")";
+        if (nShown != m.nParams) text += " <nParams " + std::to_string(m.nParams) + ">";
         // A null help text leaves the brackets out altogether, which keeps a member without help
         // apart from one that has it.
         if (m.pszHelp) text += " [" + U16ToUtf8(m.pszHelp) + "]";
@@ -59,6 +87,14 @@
         text += "\n";
     }
     return text;
+}
+
+// Describes one made-up member, for rows that the real library should not contain.
+std::string DescribeMember(const CTypeLibMember& m) {
+    CTypeLibInterface itf;
+    itf.pMembers = &m;
+    itf.nMembers = 1;
+    return Describe(itf);
 }
 
 // Compares the whole interface as one text, so a changed id, name, type, parameter order or help
@@ -114,6 +150,66 @@
               "35 AutoCreateWeldNode()\n");
 }
 
+TEST(TypeLibraryTest, ADescriptionMarksAMissingName) {
+    CTypeLibMember m;
+    m.id = 1;
+    EXPECT_EQ(DescribeMember(m), "1 <null>()\n");
+    // The count promises a second parameter, but its slot still has the default values.
+    m.pszName = u"Pick";
+    m.nParams = 2;
+    m.params[0] = {u"x", VT_I4};
+    EXPECT_EQ(DescribeMember(m), "1 Pick(long x, vt0 <null>)\n");
+}
+
+TEST(TypeLibraryTest, ADescriptionMarksAParameterCountThatDoesNotFit) {
+    CTypeLibMember m;
+    m.id = 2;
+    m.pszName = u"Route";
+    for (CTypeLibParam& param : m.params) param = {u"v", VT_I4};
+    // A full table is still valid and gets no mark.
+    m.nParams = TYPELIB_MAX_PARAMS;
+    EXPECT_EQ(DescribeMember(m), "2 Route(long v, long v, long v, long v, long v)\n");
+    m.nParams = TYPELIB_MAX_PARAMS + 1;
+    EXPECT_EQ(DescribeMember(m), "2 Route(long v, long v, long v, long v, long v) <nParams 6>\n");
+    m.nParams = -1;
+    EXPECT_EQ(DescribeMember(m), "2 Route() <nParams -1>\n");
+}
+
+TEST(TypeLibraryTest, ADescriptionTellsAnUnknownKindFromASetter) {
+    CTypeLibMember m;
+    m.id = 3;
+    m.pszName = u"Scene";
+    m.nParams = 1;
+    m.params[0] = {u"newVal", VT_DISPATCH};
+    m.eKind = EInvokeKind::PropertyPut;
+    EXPECT_EQ(DescribeMember(m), "3 put Scene(IDispatch* newVal)\n");
+    m.eKind = static_cast<EInvokeKind>(DISPATCH_PROPERTYPUTREF);
+    EXPECT_EQ(DescribeMember(m), "3 kind8 Scene(IDispatch* newVal)\n");
+}
+
+TEST(TypeLibraryTest, ADescriptionSeparatesTheReturnValueFromTheParameters) {
+    CTypeLibMember m;
+    m.id = 4;
+    m.pszName = u"Item";
+    m.eKind = EInvokeKind::PropertyGet;
+    m.params[0] = {u"index", VT_I4};
+    m.retval = {u"pVal", VT_BSTR};
+    EXPECT_EQ(DescribeMember(m), "4 get Item([out, retval] BSTR* pVal)\n");
+    m.nParams = 1;
+    EXPECT_EQ(DescribeMember(m), "4 get Item(long index, [out, retval] BSTR* pVal)\n");
+}
+
+TEST(TypeLibraryTest, ADescriptionMarksAMemberCountWithoutMembers) {
+    CTypeLibInterface itf;
+    EXPECT_TRUE(Describe(itf).empty());
+    itf.nMembers = 2;
+    EXPECT_EQ(Describe(itf), "<nMembers 2>\n");
+    const CTypeLibMember m;
+    itf.pMembers = &m;
+    itf.nMembers = -1;
+    EXPECT_EQ(Describe(itf), "<nMembers -1>\n");
+}
+
 TEST(TypeLibraryTest, TheLibraryNamesItsClassAndInterfaces) {
     const CTypeLibrary& lib = CircuitbayTypeLibrary();
     EXPECT_EQ(U16ToUtf8(lib.pszName), "CircuitbayLib");
@@ -138,6 +234,7 @@
     // An event interface without members leaves the control nothing to send, which agrees with the
     // sink test's count of 0.
     EXPECT_EQ(lib.pEvents->nMembers, 0);
+    EXPECT_TRUE(Describe(*lib.pEvents).empty());
     // The application id is a constant of its own and not a field of the library; the registration
     // test checks that it appears in no key.
     EXPECT_EQ(GuidToString(APPID_Circuitbay), "{16A1EB8B-5264-4F85-ADC7-C10CFF3602B3}");
